The only hand-built header frame in the CMp3File tests is an MPEG-1 stereo frame with a Xing block. The side information is shorter in mono and MPEG-2 frames, so the block sits elsewhere, and a misplaced lookup there would count the header frame as audio unnoticed. VBRI header frames are not checked at all.

Please cover MPEG-1 and MPEG-2 in stereo and mono, plus MPEG-2.5 stereo: usable, missing and implausible frame counts, and first frames without any marker. Also check that a header frame's own bitrate and length never reach the information lines. Keep the existing checks.

The test for an implausible frame count builds its header frame by hand. It takes 50 frames from `Frame(3, 1, 9, 0)`, copies "Xing" to byte 36 and makes the count read 1. Byte 36 is right for that frame, because an MPEG-1 stereo frame has 32 bytes of side information after its 4-byte header. The test uses no other position.

The position matters because the side information varies in length. An MPEG-1 mono frame has 17 bytes of it, so the block starts at byte 21. MPEG-2 and MPEG-2.5 stereo frames also have 17 bytes, and an MPEG-2 mono frame has only 9, which puts the block at byte 13. If the engine looked in the wrong place for one of these, it would treat the header frame as audio. The audio start, the duration and every cut derived from them would then be off by a frame.

VBRI is the second gap. The description at the top of the tests speaks of a Xing or Info header frame only, while `ParseVbrHeader` is documented as looking for VBRI too. A VBRI block follows a different rule: it starts 32 bytes after the frame header whatever the side information is, and its frame count is 14 bytes into the block. A lookup that is right for Xing therefore says nothing about VBRI.

I want one table of frame kinds that the header frame tests share. Each entry carries a `FrameSpec`, the offset of the Xing block, the frame length and the byte rate. I write the offsets as sums such as `4 + 17`, so the header and the side information stay visible. `mp3::XingOffset` could supply them, but then the tests would take their expectation from the engine they are checking.

The frame lengths and byte rates are literals for the same reason. At 128 kbit/s and 44100 Hz, an MPEG-1 Layer III frame is 417 bytes and the stream runs at 16000 bytes a second. At 64 kbit/s, MPEG-2 at 22050 Hz gives 208-byte frames and MPEG-2.5 at 11025 Hz gives 417-byte frames, both at 8000 bytes a second. MPEG-2 therefore differs from the existing case in length, rate and block position at once.

The hand-built frames should look like real header frames. The present test leaves the synthetic payload around the Xing block. `BlankFrame` keeps the four header bytes and clears everything after them, so the only thing to find is the block the test wrote. This also means that stray payload bytes cannot be taken for an encoder extension once the frame count is a believable one.

With the table in place, the fallback test can run over every kind. For MPEG-1 stereo with a count of 1, its values stay the ones it has now: the audio starts at 417, the byte rate is 16000 and the duration is 49 * 417 / 16000.0, about 1.277 seconds. For MPEG-2 mono, the marker goes to byte 13, the audio starts at 208 and the duration is 49 * 208 / 8000.0, which is 1.274 seconds. The present lines never build that second input.

The same test should also cover a block that gives no count. `VbrHeader` documents `frames` as 0 when it is not given, and the marker alone means that the frame holds no audio. So "Xing" and "Info" with a clear frames-present flag must still move the audio start past the header frame, and must still fall back to the bitrate. I keep the checks on `HasFrameCount` and `HasFrameIndex` for all of these combinations.

A count of 1 has to be implausible for the smaller frames too. For MPEG-2 it would squeeze 10192 bytes into 576 samples at 22050 Hz, roughly 3 Mbit/s, which is far above any bitrate in the header tables. I do not know the exact limit the engine applies, but any sensible one probably rejects that figure. I avoid counts near a limit, because they would pin a threshold that these tests have no reason to fix.

The opposite case needs a count that is true. With 49 audio frames and a count of 49, `HasFrameCount` has to be true for both Xing and VBRI, which shows that the count was read and not just the marker. I put an ID3v2 tag of 2010 bytes in front and an ID3v1 tag behind. For MPEG-2 the audio then starts at 2010 + 208 = 2218 and holds 10192 bytes.

I do not assert an exact duration in that case. How the engine combines a stated count with a stream of one bitrate has to be checked separately, and the purpose here is to find the block and read its count. `HasFrameCount`, the audio start and the audio bytes pin that without assuming more about the duration.

A baseline is needed as well, because an engine that always skipped the first frame would pass every header frame case. So 50 ordinary frames of each kind must start at 0 and count all 50 frames as audio. For MPEG-2 that is 10400 bytes, against 10192 when a marker turns the first frame into metadata.

The last weakness is that the hand-built header frame shares its bitrate with the audio, so reading the bitrate from the wrong frame would go unseen. An Info frame at 160 kbit/s is 522 bytes long, and I follow it with 128 kbit/s audio. The information lines must say 128 Kbits/sec and 417 bytes, the byte rate must be 16000, and the audio must start at 522. This belongs with the information line tests, since those lines are what the window shows.

All of this stays within the tests and uses generators that exist already: `SyntheticFrames`, `Id3v2Tag` and `Id3v1Tag`. Each loop names its frame kind through `SCOPED_TRACE`, so a failure says which layout broke. The helpers use `std::optional`, `std::string` and the algorithms directly, so I include those headers, and the description at the top has to mention VBRI and the layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the facts CMp3File derives from an MP3's headers and tags. These are the nine information
- * lines, the ID3v1 fields and genre names, and the effect of a Xing or Info header frame on audio
- * start, duration, byte rate and frame length. The tests also cover split facts with
+ * lines, the ID3v1 fields and genre names, and the effect of a Xing, Info or VBRI header frame on
+ * audio start, duration, byte rate and frame length. Hand-built header frames come in MPEG-1 and
+ * MPEG-2, stereo and mono, and in MPEG-2.5 stereo. The tests also cover split facts with
  * EstimateMp3Split's size and playtime, and operations that are not offered or that run on a file
  * which did not open. Inputs are synthetic frames or LAME-encoded sines, written to a temporary
  * directory and opened fresh for each case.
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Mp3Builder.h"
 #include "support/TestSupport.h"
@@ -33,6 +39,61 @@
   s.bitrateIndex = bitrateIndex;
   s.sampleRateIndex = sampleRateIndex;
   return s;
+}
+
+constexpr std::uint32_t kAudioFrames = 49;  // the frames that follow a hand-built header frame
+
+// A Layer III frame kind. The length of its side information decides where a Xing block starts.
+struct HeaderFrameKind {
+  const char* name;
+  kt::FrameSpec layout;
+  std::size_t blockAt;  // the 4-byte header plus the side information
+  std::uint32_t frameBytes;
+  std::uint32_t byteRate;
+};
+
+std::vector<HeaderFrameKind> HeaderFrameKinds() {
+  kt::FrameSpec mono1 = Frame(3, 1, 9, 0);
+  kt::FrameSpec mono2 = Frame(2, 1, 8, 0);
+  mono1.mono = mono2.mono = true;
+  return {{"MPEG-1 stereo", Frame(3, 1, 9, 0), 4 + 32, 417, 16000},
+          {"MPEG-1 mono", mono1, 4 + 17, 417, 16000},
+          {"MPEG-2 stereo", Frame(2, 1, 8, 0), 4 + 17, 208, 8000},
+          {"MPEG-2 mono", mono2, 4 + 9, 208, 8000},
+          {"MPEG-2.5 stereo", Frame(0, 1, 8, 0), 4 + 17, 417, 8000}};
+}
+
+void PutBe32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// One frame that is zero after its header, except for the marker at blockAt.
+std::vector<std::uint8_t> BlankFrame(const kt::FrameSpec& layout, std::size_t blockAt,
+                                     const std::string& marker) {
+  auto frame = kt::SyntheticFrames(layout, 1);
+  std::fill(frame.begin() + 4, frame.end(), 0);
+  std::copy(marker.begin(), marker.end(), frame.begin() + blockAt);
+  return frame;
+}
+
+// A Xing or Info header frame; without a count its frames-present flag stays clear.
+std::vector<std::uint8_t> XingFrame(const kt::FrameSpec& layout, std::size_t blockAt,
+                                    const std::string& marker, std::optional<std::uint32_t> count) {
+  auto frame = BlankFrame(layout, blockAt, marker);
+  if (count) {
+    PutBe32(frame, blockAt + 4, 1);
+    PutBe32(frame, blockAt + 8, *count);
+  }
+  return frame;
+}
+
+// A VBRI header frame: its block starts 32 bytes after the header, whatever the side information.
+std::vector<std::uint8_t> VbriFrame(const kt::FrameSpec& layout, std::uint32_t count) {
+  auto frame = BlankFrame(layout, 36, "VBRI");
+  frame[36 + 5] = 1;  // version 1, big-endian
+  PutBe32(frame, 36 + 10, static_cast<std::uint32_t>(frame.size()) * (count + 1));
+  PutBe32(frame, 36 + 14, count);
+  return frame;
 }
 
 TEST(Mp3Information, NineLinesOfALameStream) {
@@ -86,6 +147,20 @@
   }
 }
 
+TEST(Mp3Information, BitrateAndFrameLengthLinesDescribeTheAudioNotTheHeaderFrame) {
+  kt::TempDir dir;
+  // The Info frame is 522 bytes at 160 kbit/s, the audio frames are 417 bytes at 128 kbit/s.
+  kt::WriteAll(dir.File("b.mp3"), Concat({XingFrame(Frame(3, 1, 10, 0), 36, "Info", std::nullopt),
+                                          kt::SyntheticFrames(Frame(3, 1, 9, 0), kAudioFrames)}));
+  CMp3File f(dir.File("b.mp3"));
+  ASSERT_EQ(f.GetError(), 0u);
+  EXPECT_EQ(f.GetAudioStart(), 522u);
+  EXPECT_EQ(f.GetByteRate(), 16000u);
+  const auto lines = f.GetInformationLines();
+  EXPECT_EQ(lines[2], "Bitrate - 128 Kbits/sec");
+  EXPECT_EQ(lines[3], "Frame length - 417 bytes");
+}
+
 TEST(Mp3Tag, FieldsEndAtTheirFirstZeroOrTheirLength) {
   kt::TempDir dir;
   kt::Id3v1Spec tag;
@@ -134,6 +209,19 @@
        {&fields.title, &fields.artist, &fields.album, &fields.year, &fields.comment, &fields.genre})
     EXPECT_EQ(*field, "Unknown");
   EXPECT_EQ(f.GetInformationLines()[1], "Sampling Rate - 44100 Smp/sec");
+}
+
+TEST(Mp3Vbr, FirstFrameWithoutAMarkerIsAudio) {
+  kt::TempDir dir;
+  for (const auto& kind : HeaderFrameKinds()) {
+    SCOPED_TRACE(kind.name);
+    kt::WriteAll(dir.File("a.mp3"), kt::SyntheticFrames(kind.layout, 50));
+    CMp3File f(dir.File("a.mp3"));
+    ASSERT_EQ(f.GetError(), 0u);
+    EXPECT_FALSE(f.HasFrameCount());
+    EXPECT_EQ(f.GetAudioStart(), 0u);
+    EXPECT_EQ(f.GetAudioBytes(), 50u * kind.frameBytes);
+  }
 }
 
 TEST(Mp3Vbr, DurationAndByteRateComeFromTheXingFrameCount) {
@@ -173,6 +261,27 @@
   EXPECT_EQ(f.GetFrameLength(), frames[2] - frames[1]);
 }
 
+TEST(Mp3Vbr, FrameCountIsFoundInEveryFrameKind) {
+  kt::TempDir dir;
+  for (const auto& kind : HeaderFrameKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const bool vbri : {false, true}) {
+      SCOPED_TRACE(vbri ? "VBRI" : "Xing");
+      const auto header = vbri ? VbriFrame(kind.layout, kAudioFrames)
+                               : XingFrame(kind.layout, kind.blockAt, "Xing", kAudioFrames);
+      kt::WriteAll(dir.File("k.mp3"),
+                   Concat({kt::Id3v2Tag(2000), header, kt::SyntheticFrames(kind.layout, kAudioFrames),
+                           kt::Id3v1Tag({})}));
+      CMp3File f(dir.File("k.mp3"));
+      ASSERT_EQ(f.GetError(), 0u);
+      EXPECT_TRUE(f.HasFrameCount());
+      // The ID3v2 tag takes 2010 bytes in all.
+      EXPECT_EQ(f.GetAudioStart(), 2010u + kind.frameBytes);
+      EXPECT_EQ(f.GetAudioBytes(), kAudioFrames * kind.frameBytes);
+    }
+  }
+}
+
 TEST(Mp3Vbr, InfoFrameOfAConstantStreamIsNotAudio) {
   kt::TempDir dir;
   kt::LameSpec layout;
@@ -192,27 +301,29 @@
   EXPECT_NEAR(f.GetDuration(), ((frames.size() - 1) * 1152.0 - tag->delay - tag->padding) / 44100.0, 1e-9);
 }
 
-TEST(Mp3Vbr, ImplausibleFrameCountFallsBackToTheFirstFrameBitrate) {
-  kt::TempDir dir;
-  auto frames = kt::SyntheticFrames(Frame(3, 1, 9, 0), 50);
-  // A Xing block claiming a single frame for 49 frames of audio.
-  const char marker[] = "Xing";
-  // In an MPEG-1 stereo frame the Xing tag sits after the 4-byte header and 32 bytes of side
-  // information.
-  std::copy(marker, marker + 4, frames.begin() + 36);
-  std::fill(frames.begin() + 40, frames.begin() + 48, 0);
-  // Byte 43 sets the frames-present flag, and byte 47 makes the big-endian count read 1.
-  frames[43] = 1;
-  frames[47] = 1;
-  kt::WriteAll(dir.File("x.mp3"), frames);
-  CMp3File f(dir.File("x.mp3"));
-  ASSERT_EQ(f.GetError(), 0u);
-  EXPECT_FALSE(f.HasFrameCount());
-  EXPECT_FALSE(f.HasFrameIndex());     // one bitrate: "Xing" or not, no pass over the frames
-  EXPECT_EQ(f.GetAudioStart(), 417u);  // still metadata, not audio
-  EXPECT_EQ(f.GetByteRate(), 16000u);
-  // Without a frame count, the 49 frames after the header frame play at 16000 bytes a second.
-  EXPECT_DOUBLE_EQ(f.GetDuration(), 49 * 417 / 16000.0);
+TEST(Mp3Vbr, MissingOrImplausibleFrameCountFallsBackToTheFirstFrameBitrate) {
+  kt::TempDir dir;
+  struct Block {
+    const char* marker;
+    std::optional<std::uint32_t> count;
+  };
+  // The first block claims a single frame for 49 frames of audio; the others give no count.
+  const Block blocks[] = {{"Xing", 1u}, {"Xing", std::nullopt}, {"Info", std::nullopt}};
+  for (const auto& kind : HeaderFrameKinds()) {
+    for (const auto& block : blocks) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + block.marker + (block.count ? " with count" : ""));
+      kt::WriteAll(dir.File("x.mp3"), Concat({XingFrame(kind.layout, kind.blockAt, block.marker, block.count),
+                                              kt::SyntheticFrames(kind.layout, kAudioFrames)}));
+      CMp3File f(dir.File("x.mp3"));
+      ASSERT_EQ(f.GetError(), 0u);
+      EXPECT_FALSE(f.HasFrameCount());
+      EXPECT_FALSE(f.HasFrameIndex());  // one bitrate: "Xing" or not, no pass over the frames
+      EXPECT_EQ(f.GetAudioStart(), kind.frameBytes);  // still metadata, not audio
+      EXPECT_EQ(f.GetByteRate(), kind.byteRate);
+      // Without a frame count, the frames after the header frame play at the bitrate's byte rate.
+      EXPECT_DOUBLE_EQ(f.GetDuration(), kAudioFrames * kind.frameBytes / static_cast<double>(kind.byteRate));
+    }
+  }
 }
 
 TEST(Mp3SplitFacts, AudioBytesLeaveOutBothTagsAndTheEstimateAddsTheTag) {
